The prescan tests read only the tables built by the plain scan. The scan that also fills a line cache is not checked at all, so the two could drift apart unnoticed and send a jump to the wrong line. Every program scanned in these tests should give the same tables both ways. Please also pin that plain moves between flow lines still count in the line indexes, which ENDIF closes each O-word branch, the last WHILE of a name, and that the quick line filter notices a flow letter at any position in a move.

The fixture's `scan` stores the program, calls `interp_.prescan(views_)` and returns `interp_.flow`. That exercises one of two overloads. `BxInterp` also declares a `prescan` that takes a `BxLineCache`, documented as doing the same while the lines it tokenizes are also read into the cache. Since `run_lines` has a variant that keeps each line's parsed form, the cached scan is probably the one that matters most in a real run, and `scan` never reaches it.

The cost of a divergence is easy to picture. The flow tables are how the interpreter finds the target of a GOTO, a loop end or a branch. If the cached overload lost an entry or shifted an index, a program would continue on the wrong line, while tests built on `scan` would stay green because they look only at the plain result.

I want the comparison inside `scan` rather than in one separate test. Every program passed to `scan` then becomes a case for both overloads, including programs that somebody adds later. A dedicated test would cover only the program written into it, and repeating the assertions for a second set of tables would double each test for no extra information.

The cached scan needs its own interpreter. Running both overloads on `interp_` would write into the same `flow` object, so I would have to copy the tables between the calls, and leftovers from the first scan could hide a gap in the second. A second member, `cached_`, built with a default `BxInterpConfig` and the fixture's `sink_`, keeps the two results apart. `scan` still returns `interp_.flow`, so the tests that hold that reference read what they read before.

The cache is local to the call, and I start it with the same `views_` before the scan. `BxLineCache::start` documents that it keeps nothing when no line of the program can run twice, so some programs will scan with a cache that stays empty and others with one that fills. Both situations should produce the same tables, so I do not assert anything about the cache's contents; the subject here is the tables.

`BxFlowTables` declares no equality operator, so the comparison goes field by field, with one `EXPECT_EQ` for each of its seventeen tables. That is longer than a single boolean, but a failure then names the table and prints both contents. The helper has to be extended by hand if a table is ever added to the struct, which I accept, because adding an operator would mean changing the header for the sake of a test.

Agreement alone proves little if both overloads are wrong in the same way, so some tables also need fixed values. In the O-word program, `o_next_branch` gives the next step of the chain and `o_endif_of` gives the ENDIF of a name, but `o_chain_endif` deserves its own check. It maps each IF, ELSEIF and ELSE line to the ENDIF that closes the chain, so lines 1, 2 and 3 must all give 4. `o_while_of` holds the last WHILE of each name, which gives 6 for `LOOP` and 9 for `1`. I also check that `LOOP` has no entry in `o_sub_of`, since a loop must not become a subroutine target. I leave out name `3`, whose WHILE closes a DO loop, because the description of the table does not settle whether such a line belongs there.

The other thing worth pinning is the interaction with `may_steer_flow`. The scan can pass a line without the letters O, N, W, E and I untokenized, yet the tables hold indexes into all of the program's lines. A scan that counted only the lines it tokenized would be wrong in exactly the programs that matter, which are mostly moves. A new program therefore puts moves before, between and inside the flow constructs, and first asserts that the filter really does pass each of those moves, so the case cannot quietly stop testing what it is for.

The values in that program show the difference clearly. The IF is on line 8, a move on 9, the ELSE on 10, another move on 11 and the ENDIF on 12. Branch tables point one line past the match, so `fanuc_if_jump.at(8)` is 11 and `fanuc_else_jump.at(10)` is 13. The loop tables hold the matching line itself, so the WHILE on 5 pairs with the END on 7. An index that ignored passed moves would come out lower in each of these places.

For the same program, the present `scan` would say nothing if the cached overload left out the entry 8 to 11, because it never calls that overload. With the second scan in place, the `fanuc_if_jump` comparison fails and prints the two maps, even if the test itself has no assertion on that entry.

The filter test checks a handful of short lines and one plain move. The flow letters in those short lines stand at or near the front, so a filter that looked only at the beginning of a line, or skipped its last character, could still satisfy them. I put each of the ten upper and lower case letters in turn at each of the 22 positions of the move `G1 X1.5 Y-2 F100 (cut)` and expect the line to be kept. For example, replacing the minus sign gives `G1 X1.5 YE2 F100 (cut)`, which must return true, while the untouched move must still return false. Positions inside the comment count too, because the filter is described purely by the letters a line contains.

None of this asks for different behaviour from the interpreter. The expectations follow from the documented meaning of the tables and from the index rules the existing tests already state. The only new include is `interp/line_cache.h`, because the fixture now names `BxLineCache` directly and should not depend on another header to bring it in.

@@ -7,10 +7,32 @@
 #include <string>
 #include <vector>
 
+#include "interp/line_cache.h"
 #include "interp/prescan.h"
 #include "interp_fixture.h"
 
 namespace {
+
+// Compares table by table, so a failure names the table that differs.
+void expect_same_tables(const BxFlowTables& cached, const BxFlowTables& plain) {
+  EXPECT_EQ(cached.n_labels, plain.n_labels);
+  EXPECT_EQ(cached.program_numbers, plain.program_numbers);
+  EXPECT_EQ(cached.fanuc_while_end, plain.fanuc_while_end);
+  EXPECT_EQ(cached.fanuc_end_while, plain.fanuc_end_while);
+  EXPECT_EQ(cached.fanuc_if_jump, plain.fanuc_if_jump);
+  EXPECT_EQ(cached.fanuc_else_jump, plain.fanuc_else_jump);
+  EXPECT_EQ(cached.o_targets, plain.o_targets);
+  EXPECT_EQ(cached.o_next_branch, plain.o_next_branch);
+  EXPECT_EQ(cached.o_while_end, plain.o_while_end);
+  EXPECT_EQ(cached.o_end_while, plain.o_end_while);
+  EXPECT_EQ(cached.o_endif_of, plain.o_endif_of);
+  EXPECT_EQ(cached.o_sub_end, plain.o_sub_end);
+  EXPECT_EQ(cached.o_sub_of, plain.o_sub_of);
+  EXPECT_EQ(cached.o_while_of, plain.o_while_of);
+  EXPECT_EQ(cached.o_chain_endif, plain.o_chain_endif);
+  EXPECT_EQ(cached.o_jump_of, plain.o_jump_of);
+  EXPECT_EQ(cached.o_do_of, plain.o_do_of);
+}
 
 class Prescan : public bxtest::InterpTest {
  protected:
@@ -20,10 +42,17 @@
     lines_ = std::move(lines);
     views_.assign(lines_.begin(), lines_.end());
     interp_.prescan(views_);
+    // The scan that also fills a line cache has to build the same tables. It runs on an
+    // interpreter of its own, so neither result can cover a gap in the other.
+    BxLineCache cache;
+    cache.start(views_);
+    cached_.prescan(views_, cache);
+    expect_same_tables(cached_.flow, interp_.flow);
     return interp_.flow;
   }
   std::vector<std::string> lines_;
   BxProgramLines views_;
+  BxInterp cached_{BxInterpConfig(), &sink_};
 };
 
 TEST_F(Prescan, LabelsAndProgramNumbers) {
@@ -51,6 +80,25 @@
   EXPECT_EQ(t.fanuc_while_end.count(10), 0u) << "a WHILE is read only as the line's first word";
 }
 
+// Moves the scan may pass without tokenizing still count as lines: every index is a place in the
+// whole program.
+TEST_F(Prescan, PassedMovesCountAsLines) {
+  for (const char* move : {"G1 X1", "X2 Y3", "F100 (cut)", "G0 Y-2"}) {
+    EXPECT_FALSE(bx::interp::may_steer_flow(move)) << move;
+  }
+  const auto& t = scan({"G1 X1", "O100", "X2 Y3", "N10 G0 X1", "F100 (cut)", "WHILE [#1 LT 2] DO 1",
+                        "G1 X1", "END 1", "IF [#1] THEN", "X2 Y3", "ELSE", "G0 Y-2", "ENDIF", "X2 Y3",
+                        "o1 sub", "G1 X1", "o1 endsub"});
+  EXPECT_EQ(t.program_numbers, (std::vector<std::pair<int32_t, int32_t>>{{1, 100}}));
+  EXPECT_EQ(t.n_labels.at(10), 3);
+  EXPECT_EQ(t.fanuc_while_end.at(5), 7);
+  EXPECT_EQ(t.fanuc_end_while.at(7), 5);
+  EXPECT_EQ(t.fanuc_if_jump.at(8), 11) << "one past the ELSE on 10";
+  EXPECT_EQ(t.fanuc_else_jump.at(10), 13) << "one past the ENDIF on 12";
+  EXPECT_EQ(t.o_sub_of.at("1"), 14);
+  EXPECT_EQ(t.o_sub_end.at(14), 16);
+}
+
 TEST_F(Prescan, OWordTables) {
   const auto& t = scan({"o1 sub", "o2 if [#1]", "o2 elseif [#2]", "o2 else", "o2 endif", "o1 endsub",
                         "o<loop> while [1]", "o<loop> break", "o<loop> endwhile", "o1 while [0]",
@@ -64,6 +112,8 @@
   EXPECT_EQ(t.o_next_branch.at(2), 3);
   EXPECT_EQ(t.o_next_branch.at(3), 4);
   EXPECT_EQ(t.o_endif_of.at("2"), 4);
+  // Every branch of the chain also knows the ENDIF that closes it.
+  for (int32_t branch : {1, 2, 3}) EXPECT_EQ(t.o_chain_endif.at(branch), 4) << branch;
   EXPECT_EQ(t.o_while_end.at(6), 8);
   EXPECT_EQ(t.o_end_while.at(8), 6);
   EXPECT_EQ(t.o_jump_of.at(7), 9) << "BREAK: past its ENDWHILE";
@@ -71,6 +121,9 @@
   EXPECT_EQ(t.o_jump_of.at(12), 13) << "CONTINUE in a DO loop: its closing WHILE";
   // Names are stored in capitals without their angle brackets.
   EXPECT_EQ(t.o_targets.count("LOOP"), 1u);
+  EXPECT_EQ(t.o_while_of.at("LOOP"), 6);
+  EXPECT_EQ(t.o_while_of.at("1"), 9) << "the WHILE that shares the subroutine's name";
+  EXPECT_EQ(t.o_sub_of.count("LOOP"), 0u) << "a loop is no subroutine";
 }
 
 // Lines the scan passes without tokenizing must be lines no classifier
@@ -149,7 +202,16 @@
     EXPECT_TRUE(bx::interp::may_steer_flow(line)) << line;
   }
   // This line has none of the letters O, N, W, E or I, not even in its comment.
-  EXPECT_FALSE(bx::interp::may_steer_flow("G1 X1.5 Y-2 F100 (cut)"));
+  const std::string move = "G1 X1.5 Y-2 F100 (cut)";
+  EXPECT_FALSE(bx::interp::may_steer_flow(move));
+  // A single flow letter is enough wherever it stands, so each one takes every place in turn.
+  for (const char letter : std::string("ONWEIonwei")) {
+    for (size_t at = 0; at < move.size(); ++at) {
+      std::string line = move;
+      line[at] = letter;
+      EXPECT_TRUE(bx::interp::may_steer_flow(line)) << line;
+    }
+  }
 }
 
 }  // namespace
